When a drawing is loaded and saved, sections the codec does not model should keep their place in the file. Today that works only for one that directly follows a section we write ourselves. If two unmodelled sections stand in a row after TABLES, for instance, the first goes back there but the second ends up behind OBJECTS, so the saved file is needlessly reordered. A whole run of such sections should stay together, in its original order, behind the written section it followed. Runs that open the file should still go last.

The writer puts preserved sections back through writeRawSectionsAfter, which dxfWrite calls after each of the six sections it produces. That function compares the after field of each entry in doc->rawSections with the name it is given and writes the entries that match. Whatever matches none of the six names is collected at the end, in a loop with its own known array, and written just before EOF.

The weakness is in what after can contain. The comment on the last loop says that it handles sections that stood after one we do not write, or first of all. So after is probably the name of the section directly before, whatever that section is, and the code that fills it in still has to be checked on this point. When that predecessor is itself a raw section, no call of writeRawSectionsAfter ever names it, and the section falls through to the end.

Take a file with HEADER, CLASSES, TABLES, then two unmodelled sections ONE and TWO, then BLOCKS, ENTITIES and OBJECTS. ONE has after equal to "TABLES" and TWO has after equal to "ONE". The present lines write ONE behind TABLES. TWO matches none of the six names, so placed stays false for it and it comes out behind OBJECTS. The output order is HEADER, CLASSES, TABLES, ONE, BLOCKS, ENTITIES, OBJECTS, TWO, EOF.

Nothing is lost in that file, but the order is changed for no reason, and the change sticks. Once the saved file is loaded again, TWO follows OBJECTS, so its old neighbour is forgotten. It also makes a comparison between the loaded and the saved file noisy, which is awkward for a writer that takes care to keep the line ends and comments of its source.

What I want is for each raw section to have an anchor: the written section behind which its whole run stands. If after names one of the six sections, that name is the anchor. If it names an earlier raw section, the anchor is the one that section already has. Otherwise there is no anchor and the section goes last, as it does now. In the example, ONE gets the anchor "TABLES", TWO inherits it, and both are written between TABLES and BLOCKS.

I compute the anchors once, in the constructor of a small class RawSectionPlacement, before the header is written. The class keeps a pointer to each raw section together with its anchor, in the order of doc->rawSections. Writing after a given section is then a plain pass over that list, comparing the anchor where the old function compared after. Since the list order is preserved, a predecessor always comes out before the section that inherited its anchor.

The obvious alternative is to let writeRawSection call itself for whatever follows the section it has just written. That is shorter, but it breaks on repeated names. If two sections called X stand in a row, the second has after equal to "X", so it would match itself and recurse without end unless I tracked what has been written. Looking only at sections already placed cannot loop, because the section being placed is not in the list yet.

Repeated names also decide the direction of the search. If X occurs once behind HEADER and again behind TABLES, a section that follows the second X should stay behind TABLES. I therefore search the placed sections from the back and take the nearest one with the right name. This relies on doc->rawSections being in file order, which is probably so, since the present function already writes neighbours in that order. If a predecessor were listed later than its follower, the follower would get no anchor and go last, as it does today.

A run that opens the file needs a decision. Suppose ONE stands before HEADER and TWO follows it. The present lines write both at the end, ONE and then TWO, and I keep that, because HEADER should stay the first section of the output. In the new code ONE finds no anchor, TWO inherits the empty one, and writeUnplaced writes both after everything else. The empty anchor cannot be confused with a real one, since none of the six names is empty.

The six names now live in kWrittenSections, at namespace scope, in place of the array inside the old loop. The anchor is a string_view into those literals, so it does not depend on the lifetime of the document's strings. The section pointers do depend on the document, but the placement is a local of dxfWrite and only reads the record, which the database holds for the whole write.

A null doc has to keep working, because a new drawing has no document record. The old function returned early for it and the last loop was guarded by its own if. The constructor now does that check once and leaves the list empty, so every later call simply writes nothing. This lets the trailing block shrink to a single call.

Content is not affected. Each section still goes through writeRawSection, which writes the section start, transcodes text values from UTF-8 and closes with ENDSEC. Every raw section gets exactly one anchor or none, and dxfWrite asks once for each of the six names and once for the rest, so each section is written exactly once. What a caller can notice is the position of the later members of a run. The end of the comment at the top of the file also needs a word about runs, since it speaks only of the section each one followed.

The cost is negligible. Finding an anchor is a linear search over the raw sections already placed, and a drawing has only a handful of them. A map keyed by name would be more code, and it would still have to overwrite entries to get the nearest predecessor.

A test should load a small file with ONE and TWO between TABLES and BLOCKS, save it, and compare the sequence of section names in the output with the input. A second case should put two sections of the same name in a row, which pins that both are written once and in order. A third should put a run before HEADER and expect it after OBJECTS, still in its own order. Loading and saving the first output again should then leave the sequence as it is.

@@ -4,8 +4,9 @@
  * that share one DxfWriteContext. The write plan is computed first so that the header's handle
  * seed covers the handles handed out while writing; after EOF the context's next handle is checked
  * against that seed. Raw sections kept from the original document go back in after the section
- * they followed. dxfSaveFile wraps dxfWrite in a temporary file that is renamed over the target
- * only after the whole write has finished.
+ * they followed; several in a row stay together behind the written section their run followed.
+ * dxfSaveFile wraps dxfWrite in a temporary file that is renamed over the target only after the
+ * whole write has finished.
  */
 #include "host/dxf/dxf_writer.h"
 
@@ -99,11 +100,51 @@
   w.write(0, "ENDSEC");
 }
 
-void writeRawSectionsAfter(DxfWriteContext& ctx, const DxfDocumentRecord* doc, std::string_view after) {
-  if (!doc) return;
-  for (const auto& s : doc->rawSections)
-    if (s.after == after) writeRawSection(ctx, s);
-}
+// The sections dxfWrite writes itself, in the order of the file.
+constexpr std::string_view kWrittenSections[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+
+// Where the raw sections of the original document go between the written ones. Each gets an
+// anchor: the written section it followed, directly or through other raw sections. For example,
+// with TABLES, ONE, TWO, BLOCKS in the original, both ONE and TWO have the anchor TABLES. Must not
+// outlive the document.
+class RawSectionPlacement {
+ public:
+  // `doc` may be null (a new drawing): then there is nothing to place.
+  explicit RawSectionPlacement(const DxfDocumentRecord* doc) {
+    if (!doc) return;
+    for (const auto& s : doc->rawSections) placed_.push_back({&s, anchorFor(s.after)});
+  }
+
+  // Writes the raw sections that belong behind the written section `anchor`, in their
+  // original order.
+  void writeAfter(DxfWriteContext& ctx, std::string_view anchor) const {
+    for (const Placed& p : placed_)
+      if (p.anchor == anchor) writeRawSection(ctx, *p.section);
+  }
+
+  // Writes the raw sections that have no anchor.
+  void writeUnplaced(DxfWriteContext& ctx) const { writeAfter(ctx, kNoAnchor); }
+
+ private:
+  struct Placed {
+    const DxfRawSection* section;
+    std::string_view anchor;  // one of kWrittenSections, or kNoAnchor
+  };
+  static constexpr std::string_view kNoAnchor = "";
+
+  // The anchor of a section that stood after the section named `after`.
+  std::string_view anchorFor(std::string_view after) const {
+    for (std::string_view written : kWrittenSections)
+      if (after == written) return written;
+    // Only sections already placed are searched, so a name that occurs twice cannot lead back
+    // to itself. The nearest one wins.
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it)
+      if (it->section->name == after) return it->anchor;
+    return kNoAnchor;
+  }
+
+  std::vector<Placed> placed_;
+};
 
 void writeEntitiesOf(DxfWriteContext& ctx, const QaDbBlockTableRecord& btr) {
   // Writing many entities waits on memory: an entity, its codec record and its
@@ -161,8 +202,9 @@
 
   if (doc)
     for (const auto& c : doc->leadingComments) w.write(999, ctx.codec().transcode(c, utf8Codec()));
+  const RawSectionPlacement rawSections(doc);
   writeHeader(ctx, doc, handseed);
-  writeRawSectionsAfter(ctx, doc, "HEADER");
+  rawSections.writeAfter(ctx, "HEADER");
 
   ctx.beginSection("CLASSES");
   // The original classes are written only when the document was read from a version that has
@@ -171,10 +213,10 @@
     for (const auto& t : doc->classes)
       w.write(t.code, dxfIsTextCode(t.code) ? ctx.codec().transcode(t.value, utf8Codec()) : t.value);
   w.write(0, "ENDSEC");
-  writeRawSectionsAfter(ctx, doc, "CLASSES");
+  rawSections.writeAfter(ctx, "CLASSES");
 
   dxfWriteTables(ctx, doc, plan.unregisteredApps);
-  writeRawSectionsAfter(ctx, doc, "TABLES");
+  rawSections.writeAfter(ctx, "TABLES");
 
   // BLOCKS: every block; the two active layouts stay empty here, their
   // entities go to ENTITIES.
@@ -202,28 +244,19 @@
     dxfWriteBlockBoundary(ctx, *btr, true);
   }
   w.write(0, "ENDSEC");
-  writeRawSectionsAfter(ctx, doc, "BLOCKS");
+  rawSections.writeAfter(ctx, "BLOCKS");
 
   ctx.beginSection("ENTITIES");
   // Model space entities come first, then paper space.
   if (model) writeEntitiesOf(ctx, *model);
   if (paper) writeEntitiesOf(ctx, *paper);
   w.write(0, "ENDSEC");
-  writeRawSectionsAfter(ctx, doc, "ENTITIES");
+  rawSections.writeAfter(ctx, "ENTITIES");
 
   dxfWriteObjects(ctx, plan.sectionObjects);
-  writeRawSectionsAfter(ctx, doc, "OBJECTS");
-  if (doc) {
-    // Sections that stood after one we do not write (or first of all) go last.
-    for (const auto& s : doc->rawSections) {
-      static const char* known[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
-      bool placed = false;
-      // A section is known when it followed one of the six sections written here; those were
-      // already reinserted above.
-      for (const char* k : known) placed = placed || s.after == k;
-      if (!placed) writeRawSection(ctx, s);
-    }
-  }
+  rawSections.writeAfter(ctx, "OBJECTS");
+  // A run of raw sections that stood first of all goes last: HEADER opens the file.
+  rawSections.writeUnplaced(ctx);
   w.write(0, "EOF");
   // The check runs after EOF but before finish, so an overrun throws without the sink being
   // finished.
